Let content choose which way the boss's eye rolls, and whether it rolls at all. Today a negative `_rollRotationSpeed` starts a roll that never ends, and so does a speed of zero. A roll also ignores the rotation the eye was authored with and jumps to an unrotated pose when it begins. A negative speed should roll the eye backwards through the same number of turns, and every roll should start from the authored rotation. A speed of zero, or a `_rollsCount` of zero or less, should mean no roll and no roll sound.

`RollRoutine` counts an angle up from zero and keeps going while that angle is below `_rollsCount` times 360 degrees. Each frame it adds `_rollRotationSpeed` times the frame time. This only works for a speed above zero, although `Describe` lets content set any float, and nothing there says that the sign matters.

With a negative speed the angle moves away from the limit instead of towards it. Take the default of two rolls, a speed of -720 and frames of 0.125 seconds. The angle goes 0, -90, -180 and so on, and each of these values is below 720, so the loop condition stays true. The eye does turn backwards, but the routine never finishes.

A speed of zero fails in a similar way. The angle stays at 0, which is below 720, so the routine writes the same rotation every frame for as long as it runs. The handle that `StartRoutine` returns is dropped in `PlayRollAnimation`, so nothing there can stop such a roll later. The chase state calls `PlayRollAnimation`, probably each time the boss goes back to chasing, so these endless routines would also pile up.

The sign of the speed is the natural place for the direction. The loop already adds a signed step, so a negative speed already turns the eye the right way, and only the end condition is wrong. Comparing `std::abs(angle)` with the roll's length fixes that. A separate direction field would need a new member in the class declaration, and it would leave a negative speed as a trap. I also don't want a negative `_rollsCount` to mean backwards, because two signs that can cancel each other are harder to author than one.

With the same numbers as before, the new loop shows 0, -90, -180 and so on down to -630, which makes eight poses. The next step reaches -720, whose size is no longer below 720, so the roll ends. A speed of 720 shows 0 to 630 and ends at 720, exactly as it does under the present condition. Both directions therefore take the same number of frames.

The second problem is the pose. The present code writes `glm::angleAxis` of the angle straight into the local rotation, so the first frame of a roll replaces whatever rotation the eye had. If content tilts the eye by 20 degrees about X, it snaps to 0 when the roll begins. `Awake` already keeps the starting rotation in `_defaultEyeRotation`, and its comment says that the end of a roll puts it back. Starting from the same value removes the jump and makes the two ends of the roll agree.

The order of the quaternion product matters here. I put the roll on the left and the starting rotation on the right, so the turn is about the parent's X axis. The present code turns about that axis too, because it writes the roll as the whole local rotation. With the opposite order, an eye model that is yawed by 180 degrees to face the right way would roll in the opposite direction, and one yawed by 90 degrees would tumble sideways. With the order I chose, a positive speed means the same direction on the boss however the eye itself is authored.

For the off switch, one helper gives the length of a roll: zero when the count is zero or less or when the speed is zero, otherwise the count times 360. `PlayRollAnimation` returns early when that length is zero, before it starts the routine or looks for the sound. Today a count of zero ends the loop at once but still plays `Roll`, which is a sound for a movement that never happens. Making that case silent is a change that callers can notice, so the task names it.

The loop asks the same helper for its limit, so the test before the roll and the test during it cannot drift apart. The loop still reads the two fields on every pass, as the present condition reads `_rollsCount`. The helpers can be file-local functions because they only need plain values. `std::abs` for a float needs `<cmath>`, which I include explicitly instead of relying on glm to bring it in.

Default content should look the same as before. With an unrotated eye the starting rotation is the identity quaternion, so the product is just the roll. The count of 2 and the speed of 720 still give a length of 720 degrees. Two rolls that overlap still run side by side, as they do now, and I leave that alone because it has nothing to do with direction or pose.

Some comments need to follow the behaviour. The one in `Awake` mentions only the end of a roll, but the kept rotation now also sets the beginning. The fields in `Describe` deserve a short explanation of the sign and of the values that switch the roll off, since that is where someone authoring content would look. The description at the top of the file should say the same in brief.

A test should give the eye root a non-identity rotation and a negative speed, run frames past the length of the roll and check three things: that the first pose equals the authored rotation, that a later pose is turned backwards about the parent's X axis, and that a rotation set by hand after the roll is no longer overwritten. The last check is the one that catches a routine that never ends. Further cases should cover a speed of zero and counts of zero and below, where the eye keeps its rotation and the roll sound stays silent. A final case with a positive speed and an unrotated eye should pin down the poses that the present code gives.

@@ -3,6 +3,11 @@
  * charge clock is shared: StartCharge sets it, HandleCharge has to be called each frame to run it
  * down, and the blinking only reads it for its pace and its end. SetEyeCharged then ends the
  * blinking and leaves the eye lit.
+ *
+ * Content shapes the spin with two fields. The sign of _rollRotationSpeed is the way the eye
+ * turns, and _rollsCount is how many whole turns it makes; where either leaves nothing to turn,
+ * there is no roll and no roll sound. A roll sets out from the rotation the eye was authored
+ * with.
  */
 #include "boss/FantomEyeController.h"
 
@@ -15,13 +20,38 @@
 #include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cmath>
+
 namespace islands {
+
+namespace {
+
+constexpr float DegreesPerRoll = 360.0f;
+
+// How far a roll turns the eye in all, in degrees and whichever way it goes. Zero means that
+// there is no roll: content asks for no turns, or for a speed that would never finish them.
+float RollLength(int rolls, float speed) {
+    if (rolls <= 0 || speed == 0.0f) return 0.0f;
+    return static_cast<float>(rolls) * DegreesPerRoll;
+}
+
+// The eye's local rotation `angle` degrees into a roll that set out from `start`; a negative
+// angle is a turn backwards. The roll is applied after `start`, so it turns about the parent's
+// X axis and keeps its direction on the boss however the eye itself is authored.
+glm::quat RollRotation(const glm::quat& start, float angle) {
+    return glm::angleAxis(glm::radians(angle), glm::vec3(1, 0, 0)) * start;
+}
+
+}  // namespace
 
 void FantomEyeController::Describe(Fields& f) {
     f.Field("_chargeTime", _chargeTime);
     f.Field("_blinkPeriodBase", _blinkPeriodBase);
     f.Field("_blinkEase", _blinkEase);
+    // Degrees per second: above zero the eye rolls forwards, below zero backwards, and at zero
+    // it does not roll.
     f.Field("_rollRotationSpeed", _rollRotationSpeed);
+    // Whole turns in one roll, in either direction; at zero or less the eye does not roll.
     f.Field("_rollsCount", _rollsCount);
     f.Field("_blinkMaterial", _blinkMaterial);
     f.Field("_eyeRoot", _eyeRoot);
@@ -34,8 +64,8 @@
 }
 
 void FantomEyeController::Awake() {
-    // Keeps the starting rotation and colour, which the end of a roll and each dark phase put
-    // back.
+    // Keeps the starting rotation and colour. A roll sets out from that rotation and its end
+    // puts it back; each dark phase puts the colour back.
     if (_eyeRoot) _defaultEyeRotation = _eyeRoot->GetTransform().LocalRotation();
     if (_eyeRenderer) _defaultMaterial = _eyeRenderer->Color();
 }
@@ -53,6 +83,10 @@
 }
 
 void FantomEyeController::PlayRollAnimation() {
+    // Content can switch the roll off; the sound belongs to the movement, so it stays silent
+    // too.
+    if (RollLength(_rollsCount, _rollRotationSpeed) <= 0.0f) return;
+
     StartRoutine(RollRoutine());
     if (Fantom* main = Main()) {
         if (FantomSoundController* sound = main->Sound()) sound->Play(sound->Roll);
@@ -62,11 +96,11 @@
 Routine FantomEyeController::RollRoutine() {
     float angle = 0.0f;
     // With the defaults, two rolls make 720 degrees, covered at 720 degrees per second in about
-    // one second.
-    while (angle < static_cast<float>(_rollsCount) * 360.0f) {
+    // one second. A negative speed counts the angle down from zero, so the angle's size is what
+    // is measured against the length of the roll.
+    while (std::abs(angle) < RollLength(_rollsCount, _rollRotationSpeed)) {
         if (_eyeRoot) {
-            _eyeRoot->GetTransform().SetLocalRotation(
-                glm::angleAxis(glm::radians(angle), glm::vec3(1, 0, 0)));
+            _eyeRoot->GetTransform().SetLocalRotation(RollRotation(_defaultEyeRotation, angle));
         }
         angle += _rollRotationSpeed * GetEngine().GetTime().DeltaTime();
         co_await Wait::EndOfFrame();
